In the LiveJson test for values grouped by unit, the same string search is written out again for every piece of JSON that the test looks for, and only three of these checks print the JSON when they fail. The others report two equal huge numbers, which does not say what the page's JSON contained instead. Please remove the repetition, and make every one of these checks show both the expected piece and the JSON that was searched when it fails. The expected pieces and the readings they are checked against must stay exactly as they are.

The test ValuesGroupedByTheirUnitsAndNullWhenNotMeasured asks one kind of question eleven times: does this JSON text contain this piece? Each time it is written as EXPECT_NE on the result of find against std::string::npos. The piece is the only part that carries meaning, and it sits between a search call and a sentinel. In several places the sentinel no longer fits on the line and wraps onto one of its own.

The larger cost appears when a check fails. EXPECT_NE prints the two values it compared, and on failure both of them are npos. Only the "dB" and "dBFS" checks on stream and the "dB" check on lost append the searched text with a stream operator. The other eight leave the reader with the numbers alone, so the next step is to add a print and run the test again.

Take the check for "LAeq_T":null and suppose the writer produced "LAeq_T":0.00 instead. Under the present lines, on a 64-bit platform, the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The expression text shows which piece was wanted, but nothing shows the 0.00. With the new lines the same failure says that "LAeq_T":null is not in the text and then prints the whole stream JSON, where the 0.00 can be read directly. When the piece is present, the check passes silently in both forms.

The simplest repair would be to append the text to the eight checks that lack it. That keeps the repetition and makes it longer, and the next check somebody writes can forget the text again. It also does not work well for the "micCorrection":"unit.txt" check, which searches the temporary returned by liveNowJson(r): there is no name to print, so the call would have to be repeated or stored first. A small function that takes the JSON and the piece solves both problems, because the temporary stays alive for the whole call and its text is copied into the failure message.

I let the function return ::testing::AssertionResult and not a plain bool. A bool inside EXPECT_TRUE would only report false where true was expected, which is no better than the two npos values. AssertionResult carries its own message and works directly with EXPECT_TRUE, so the failure is still reported at the line of the individual check. Putting the EXPECT inside a void function would report the function's line instead. A substring matcher from GoogleMock would also read well, but this test relies on gtest, and I would have to check whether the build links the mock library, so I stay with what is certainly available.

The comparison itself must not change. The function uses the same std::string::find and the same comparison with npos, and every raw string literal keeps its characters, including the leading quotes and the trailing commas and braces that anchor a piece to its neighbours. The LAF description remains one string joined from three adjacent literals, so it is still searched as a single piece. The three explicit appends of stream and lost become redundant, because the function already prints the text, and keeping them would print the JSON twice.

The order of statements matters in one place. setMicCorrectionInUse("unit.txt") sets process-wide state, and the following check must build its JSON before the name is set back to empty. That check keeps its position between the two calls, and its argument is evaluated there, so it still sees unit.txt. The checks on stream are unaffected, since stream is a string built earlier.

The function goes directly before the test that uses it, within the unnamed namespace, so it cannot clash with another test source. No separate test of it seems worthwhile, since it has two branches and the eleven checks exercise the successful one. What has to stay pinned down is the same set as before: the two-decimal rounding of 63.214 to 63.21, the -10.00 dBFS second beside a calibrated meter, the nulls for what was not measured, and the reason text for a lost microphone.

@@ -45,6 +45,15 @@
     EXPECT_FALSE(map.LAeq(12).has_value());
 }
 
+// Whether `json` contains `piece`, character for character. A failed check prints both, so the
+// value that was written instead can be read from the test's output.
+::testing::AssertionResult holds(const std::string& json, const std::string& piece) {
+    if (json.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << piece << " is not in " << json;
+}
+
 TEST(LiveJson, ValuesGroupedByTheirUnitsAndNullWhenNotMeasured) {
     fm::measure::SoundLevelSnapshot now;
     now.LAF = 63.214;
@@ -61,38 +70,36 @@
     r.input = fm::measure::InputKind::Mic;
     r.calibrationDate = "2026-12-01T09:30:00Z";
     const std::string stream = liveStreamJson(r);
-    EXPECT_NE(stream.find(R"("dB":{"LAF":63.21,)"), std::string::npos) << stream;
+    EXPECT_TRUE(holds(stream, R"("dB":{"LAF":63.21,)"));
     // The second's level stays in dBFS although the meter is calibrated: 0.05 against 0.5 reads
     // -10 dB.
-    EXPECT_NE(stream.find(R"("dBFS":{"LAeq_1s":-10.00,)"), std::string::npos) << stream;
-    EXPECT_NE(stream.find(R"("LAeq_T":null)"), std::string::npos);
-    EXPECT_NE(stream.find(R"("date":"2026-12-01T09:30:00Z","micCorrection":null})"),
-              std::string::npos);
+    EXPECT_TRUE(holds(stream, R"("dBFS":{"LAeq_1s":-10.00,)"));
+    EXPECT_TRUE(holds(stream, R"("LAeq_T":null)"));
+    EXPECT_TRUE(holds(stream, R"("date":"2026-12-01T09:30:00Z","micCorrection":null})"));
     // The correction in use is process-wide state. It is set back to empty right after, and the
     // stream built before it still reads null.
     fm::measure::setMicCorrectionInUse("unit.txt");
-    EXPECT_NE(liveNowJson(r).find(R"("micCorrection":"unit.txt"})"), std::string::npos);
+    EXPECT_TRUE(holds(liveNowJson(r), R"("micCorrection":"unit.txt"})"));
     fm::measure::setMicCorrectionInUse("");
-    EXPECT_NE(stream.find(R"("lastSecond":false,"lastSecondSamples":0,"sinceStart":true,)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(stream, R"("lastSecond":false,"lastSecondSamples":0,"sinceStart":true,)"));
     const std::string full = liveNowJson(r);
     // The full JSON lists each value as an object that describes it, and it rounds 63.214 to two
     // decimals.
-    EXPECT_NE(full.find(R"({"key":"LAF","symbol":"LAF","unit":"dB","statistic":"level",)"
-                        R"("weighting":"A","timeWeighting":"fast","interval":"now",)"
-                        R"("bandHz":null,"value":63.21})"),
-              std::string::npos);
-    EXPECT_NE(full.find(R"("symbol":"LZF 1 kHz","unit":"dB")"), std::string::npos);
+    EXPECT_TRUE(holds(full,
+                      R"({"key":"LAF","symbol":"LAF","unit":"dB","statistic":"level",)"
+                      R"("weighting":"A","timeWeighting":"fast","interval":"now",)"
+                      R"("bandHz":null,"value":63.21})"));
+    EXPECT_TRUE(holds(full, R"("symbol":"LZF 1 kHz","unit":"dB")"));
     // A band carries its centre frequency as a number even when its value is null.
-    EXPECT_NE(full.find(R"("bandHz":1000.0,"value":null})"), std::string::npos);
+    EXPECT_TRUE(holds(full, R"("bandHz":1000.0,"value":null})"));
 
     // A lost microphone: no level of now, whatever the meter still holds, and the reason.
     r.input = fm::measure::InputKind::Lost;
     r.view.measuring = false;
     const std::string lost = liveStreamJson(r);
-    EXPECT_NE(lost.find(R"("dB":{"LAF":null,)"), std::string::npos) << lost;
-    EXPECT_NE(lost.find(R"("state":"lost","measuring":false,"text":"no input: the microphone)"),
-              std::string::npos);
+    EXPECT_TRUE(holds(lost, R"("dB":{"LAF":null,)"));
+    EXPECT_TRUE(
+        holds(lost, R"("state":"lost","measuring":false,"text":"no input: the microphone)"));
 }
 
 TEST(LiveJson, SpectrumBandsOfTwoBinsWhereAFullScaleSineReadsZero) {
